Once Alt+B has armed the rate keys, the baud rate can be changed from the keyboard only with Alt and a digit, so the user must know which digit stands for which rate. Alt+PageUp and Alt+PageDown should move to the next higher or lower of those same rates, shown and saved as a digit's choice is. At either end the rate stays.

The end of `taste_runter` has one way to change the rate: if `ratentasten_scharf` is set and the code is between '0' and '9', it takes the matching entry of `datenkabel::tasten_raten`, stores it in `rs232_baudrate`, shows it in `lab_status` and writes it as `BAUDRATE` in the `RS232` section. The digit is only an index, and nothing on the keyboard tells the user which rate it stands for. Someone who wants to go one rate slower on a poor cable has to remember the table or try digits until the status line shows something suitable.

Stepping relative to the current rate removes that need. I take PageUp and PageDown because `formular::taste` already has codes for them, `bild_auf` and `bild_ab`, whereas it has none for plus and minus. Stepping by table index would be shorter, but it assumes that the entries are sorted and that the current rate is one of them. The current rate may also come from the settings or the menu, so neither assumption is safe here. `naechste_rate` therefore compares values: it looks for the smallest entry above the current rate, or the largest entry below it. If there is no such entry, it returns the rate it was given.

Storing, showing and saving the rate must be identical for both kinds of key, so I move these three steps into `rate_setzen` and let the digits use it as well. The caption text, the section and the key stay exactly as they are. The check of `ratentasten_scharf` moves in front of both cases, so the page keys are just as inactive before the first Alt+B as the digits are. I set `code` to 0 after a page key, so that a focused field does not scroll as well. The digits still leave `code` alone, as they do today.

Take an armed window with a rate of 1500000. Alt+PageUp arrives as code 33, which is below '0' (48), so today it falls through and nothing happens. Afterwards the rate becomes the smallest table entry above 1500000, or stays at 1500000 if there is none, and the status line shows the result in both cases. Alt+3 gives `tasten_raten[3]` before and after.

The sound rows also use the page keys and get to see a key first. They probably ignore it when Alt is held, but that still has to be checked with the focus in a sound row. A test should pin down a step in each direction, the unchanged rate at the highest and lowest entry, a start value that lies between two entries, and no effect before Alt+B. It should also confirm that the page key's code comes back as 0 and that a digit still selects its own entry.

@@ -56,6 +56,25 @@
 
 // The window is locked (a long operation runs): the File menu is disabled with it.
 bool gesperrt(const Hauptfenster& h) { return h.bedienung_gesperrt(); }
+
+// The nearest rate of the rate keys above or below `rate`, or `rate` itself when there is
+// none. The table need not be sorted, and `rate` need not be one of its entries.
+int naechste_rate(int rate, bool hoeher) {
+    int naechste = rate;
+    for (const int r : datenkabel::tasten_raten) {
+        if (hoeher ? r <= rate : r >= rate) continue;
+        if (naechste == rate || (hoeher ? r < naechste : r > naechste)) naechste = r;
+    }
+    return naechste;
+}
+
+// A rate key chose `rate`: it holds at once, is shown and is kept in the settings.
+void rate_setzen(Hauptfenster& h, int rate) {
+    h.rs232_baudrate = rate;
+    h.lab_status.set_caption(QStringLiteral("Baudrate: ") + QString::number(rate));
+    projekt::einstellungen_schreiben(QStringLiteral("RS232"),
+                                     {{QStringLiteral("BAUDRATE"), QString::number(rate)}});
+}
 
 void f11_sd_transfer(Hauptfenster& h) {
     // The label only on a card that is really there and removable; a refusal is ignored.
@@ -158,13 +177,15 @@
         lab_status.set_caption(QStringLiteral("Baudrate: ") + QString::number(rs232_baudrate));
         return;
     }
+    if (!ratentasten_scharf) return;
+    // Alt+PageUp and Alt+PageDown: one rate up or down; the focused field does not scroll.
+    if (code == formular::taste::bild_auf || code == formular::taste::bild_ab) {
+        rate_setzen(*this, naechste_rate(rs232_baudrate, code == formular::taste::bild_auf));
+        code = 0;
+        return;
+    }
     // Digits of the main keyboard only: the number pad has codes of its own.
-    if (ratentasten_scharf && code >= '0' && code <= '9') {
-        rs232_baudrate = datenkabel::tasten_raten[size_t(code - '0')];
-        lab_status.set_caption(QStringLiteral("Baudrate: ") + QString::number(rs232_baudrate));
-        projekt::einstellungen_schreiben(QStringLiteral("RS232"),
-                                         {{QStringLiteral("BAUDRATE"), QString::number(rs232_baudrate)}});
-    }
+    if (code >= '0' && code <= '9') rate_setzen(*this, datenkabel::tasten_raten[size_t(code - '0')]);
 }
 
 }  // namespace hauptfenster
